Frames that are cut or copied in the frame list stay inside the program: another program cannot paste them, and files copied in a file manager cannot be pasted into the list. Cut and Copy should also put the selected frames on the system clipboard, as files and as plain-text paths. Paste, Paste At Beginning and Paste End of List should take files copied in another program, including a second running Flickwright, and skip folders and files that do not exist. When this program copied last, or the clipboard offers no usable files, pasting should work as it does today.

CutSelectedClick and CopySelectedClick fill FrameClipboard, a list of names held by the window, and the three paste handlers read that same list. Nothing in these handlers touches QClipboard, so the cut buffer is private to one window. A user who already has the frames selected in a file manager has to drag them over or use a file list, although the Edit menu offers three paste commands.

The drop side shows that the window already understands files from outside. dragEnterEvent accepts a drag when at least one URL is a local file, and dropEvent turns the local URLs into 8-bit names with QFile::encodeName. A file manager normally puts the same kind of data on the clipboard, a QMimeData with URLs. What is missing is a route from the clipboard to FrameClipboard, and one in the other direction.

I keep FrameClipboard as the buffer that the paste commands insert from. PasteAtSelection, PasteAtBeginning and PasteAtEnd take a TFrameClipboard, place the names and apply the fill rule for durations, and that is also right for files from elsewhere. So a paste first brings the buffer up to date from the system clipboard and then runs unchanged inside RecordListChange. Undo therefore covers a paste of outside files under the same caption as any other paste.

The alternative is to drop the private buffer and always read back from the system clipboard. I reject it for two reasons. A name in the list is a raw 8-bit string and may be relative, while a URL needs a decoded absolute path, so a copy and paste within the list could return a different spelling of the name. Also, text copied in another program between the Copy and the Paste would then lose the frames, whereas today they can still be pasted.

With two buffers, a paste has to know which one is newer. The rule I want is that the last copy of files wins. If the clipboard content comes from this run of the program, FrameClipboard is already right and stays untouched. If it comes from elsewhere and names files, those files replace the buffer. If it offers no files, for example because it holds text or is empty, the buffer stays as it is.

To recognise its own content, the program adds a private format to the data it offers and compares it when pasting. QClipboard::ownsClipboard looks like the obvious test, but its answer depends on the platform plugin, and the base implementation of the platform clipboard always answers false. A process id would be weak too, because sandboxed programs often have the same small id. A QUuid made once per run has neither weakness, and it also tells a second running Flickwright apart, so frames copied there arrive as ordinary files.

Take a list whose selected entry is /work/shot/001.bmp. Today Copy puts that name into FrameClipboard and the system clipboard keeps what it had. With the change Copy does the same and also offers the URL file:///work/shot/001.bmp, the text /work/shot/001.bmp and the mark of this run. A following Paste finds its own mark, leaves FrameClipboard alone and inserts the same name as now.

Now suppose FrameClipboard still holds /work/shot/001.bmp, and the user copies the file /work/shot/004.bmp together with the folder /work/old in a file manager. Today Paste inserts 001.bmp again, which is not what was copied last. With the change the clipboard carries no mark of this run, so its local files are read. The folder fails the isFile check, FrameClipboard becomes just /work/shot/004.bmp, and that name is inserted. If only the folder had been copied, no file would be left and 001.bmp would be pasted as today.

Cut and Copy must not offer anything when they take nothing. CopySelectedNames and CutSelectedNames keep the buffer when the list is empty, so offering it unconditionally would push an old selection over whatever the user has just copied in another program. Both handlers therefore check SelCount. Cut has to ask before the command runs, because the selected entries are gone afterwards.

Cut needs a second look, because in a file manager the word means moving files. The offered data holds only a URL list, text and the private mark, with none of the extra hints that file managers use to request a move. A receiving program should therefore treat the files as copied, and removing an entry from the frame list puts no file on disk at risk.

Names that may be relative are made absolute with QFileInfo before they are offered, since another program has its own working directory. An empty name is skipped because it stands for no file. I do not check on the offering side that a file exists: the path is still useful as text. The taking side does check, so a stale path from a second Flickwright is not pasted.

The taking side needs the same step that dropEvent performs, from QMimeData to encoded names of local files. I move that loop into one helper and let dragEnterEvent, dropEvent and the paste route share it. For drags the outcome is the same: a drag is accepted exactly when it has at least one local URL, and a drop passes the same names in the same order. Folders are filtered out in the paste route alone, so what a drop hands to WMDropFiles does not change.

Two limits remain acceptable. Durations do not travel with the files, but the existing paste commands insert names without durations as well. Copying a very long selection now also builds one URL and one path for each name, which is linear work on an explicit command. It still has to be checked whether the paste items in the menu are ever greyed for an empty buffer; probably they are not, since the commands do nothing when there is nothing to paste.

Tests should pin down the ordering rule. After a Copy in the window, the clipboard holds the URLs of the selected frames in list order, and a Paste inserts the original names byte for byte, including a relative one. With foreign URLs on the clipboard, each of the three paste commands inserts those files at its own place, and Undo removes them. Plain text, a folder alone or a missing file leaves FrameClipboard in use, and Copy with nothing selected leaves the clipboard content as it was.

@@ -1,10 +1,12 @@
 #include "app/Fu1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QUrl>
+#include <QUuid>
 
 #include "app/About.h"
 #include "app/Application.h"
@@ -46,6 +49,76 @@
 #include "framelist/FileListDialog.h"
 #include "player/MediaPlayer.h"
 
+namespace {
+
+// The clipboard format that carries RunMark beside the files this program offers.
+const QLatin1String FramesFormat("application/x-flickwright-frames");
+
+// Tells what this run of the program put on the system clipboard from everything else there,
+// also from the frames of a second running Flickwright.
+const QByteArray& RunMark() {
+    static const QByteArray mark = QUuid::createUuid().toByteArray();
+    return mark;
+}
+
+// The file that a name of the frame list stands for.
+QFileInfo FileOf(const std::string& Name) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Name)));
+}
+
+// The local files among the URLs of Data, in their order, as names for the frame list.
+std::vector<std::string> LocalFilesOf(const QMimeData& Data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : Data.urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return files;
+}
+
+// Puts Frames on the system clipboard for other programs: as files, and as text with one path
+// to a line. The paths are absolute, since another program has a working folder of its own.
+void OfferFrames(const TFrameClipboard& Frames) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const std::string& name : Frames) {
+        if (name.empty()) {
+            continue; // stands for no file
+        }
+        const QString path = FileOf(name).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setData(FramesFormat, RunMark());
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// Before a paste: files copied in another program since the last cut or copy here take the
+// place of Frames. Frames stays as it is when this run filled the system clipboard (it then
+// holds the same names, exactly as the list spells them) and when no existing file is offered
+// there; folders do not count as files.
+void TakeCopiedFiles(TFrameClipboard& Frames) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || data->data(FramesFormat) == RunMark()) {
+        return;
+    }
+    TFrameClipboard files;
+    for (const std::string& name : LocalFilesOf(*data)) {
+        if (FileOf(name).isFile()) {
+            files.push_back(name);
+        }
+    }
+    if (!files.empty()) {
+        Frames = std::move(files);
+    }
+}
+
+} // namespace
+
 TAVIListWnd::TAVIListWnd(QWidget* Parent) : QMainWindow(Parent) {
     setWindowIcon(ProgramIcon());
     CreateComponents();
@@ -285,23 +358,13 @@
 // Files dropped on the window reach WMDropFiles as the handle of their list, as the drop
 // message carries it.
 void TAVIListWnd::dragEnterEvent(QDragEnterEvent* Event) {
-    if (Event->mimeData()->hasUrls()) {
-        for (const QUrl& url : Event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                Event->acceptProposedAction();
-                return;
-            }
-        }
+    if (!LocalFilesOf(*Event->mimeData()).empty()) {
+        Event->acceptProposedAction();
     }
 }
 
 void TAVIListWnd::dropEvent(QDropEvent* Event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : Event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
+    std::vector<std::string> files = LocalFilesOf(*Event->mimeData());
     if (files.empty()) {
         return;
     }
@@ -323,14 +386,24 @@
 }
 
 void TAVIListWnd::CutSelectedClick(QObject*) {
+    // Asked first: the selected entries are gone afterwards. With none selected the system
+    // clipboard keeps what another program put there.
+    const bool taking = Listbox1->SelCount() > 0;
     RecordListChange(*this, "Cut", [this] { CutSelectedNames(*Listbox1, FrameClipboard); });
+    if (taking) {
+        OfferFrames(FrameClipboard);
+    }
 }
 
 void TAVIListWnd::CopySelectedClick(QObject*) {
     CopySelectedNames(*Listbox1, FrameClipboard);
+    if (Listbox1->SelCount() > 0) {
+        OfferFrames(FrameClipboard);
+    }
 }
 
 void TAVIListWnd::PasteAtSelectedClick(QObject*) {
+    TakeCopiedFiles(FrameClipboard);
     RecordListChange(*this, "Paste",
                      [this] { PasteAtSelection(*Listbox1, FlipDurations, FrameClipboard); });
 }
@@ -340,11 +413,13 @@
 }
 
 void TAVIListWnd::Pasteat1Click(QObject*) {
+    TakeCopiedFiles(FrameClipboard);
     RecordListChange(*this, "Paste At Beginning",
                      [this] { PasteAtBeginning(*Listbox1, FlipDurations, FrameClipboard); });
 }
 
 void TAVIListWnd::PasteAfterLastItemClick(QObject*) {
+    TakeCopiedFiles(FrameClipboard);
     RecordListChange(*this, "Paste End of List",
                      [this] { PasteAtEnd(*Listbox1, FlipDurations, FrameClipboard); });
 }
